Make recovery of the settings file safe and truthful. When the file is damaged, the player is always told that it has been kept as ".bad", even if it could not be moved, and the defaults are then written over it. Nor does that message say when the defaults could not be saved. Resetting to the default settings deletes the saved file first, so a failed write loses it.

A damaged file that cannot be set aside should not be overwritten during loading, and the message should state the real outcome. A failed reset should leave the saved file alone and still apply the defaults.

When LoadSettings gets SettingsStatus::Damaged and d_.files_ is set, it calls keepDamagedSettings, then writeSettingsFile with the defaults, and then shows one fixed message. Both calls return a bool and both results are dropped. The message therefore claims that the file "has been kept as" its name plus ".bad" whatever happened on disk.

The worse half of this is the order of the calls. The header says that keepDamagedSettings returns false when there is no file or when it cannot be moved. In the second case the damaged file is still at d_.settingsFile_ when writeSettingsFile runs, and the defaults replace it. A file with one bad line out of 121 may be easy to mend by hand, so we destroy something useful while telling the player that it is safe.

WriteDefaultSettings has a related weakness. It calls removeFile before writeSettingsFile, so if the write fails, the settings saved earlier are already gone. The removal looks unnecessary, because writeSettingsFile is documented as atomic: either the new file takes the old one's place or the old one stays. The removal is what defeats that guarantee.

For the damaged file I want three outcomes. The file is set aside and the defaults are saved; it is set aside but the defaults could not be saved; or it could not be set aside, and then no write is attempted. A small enum with one function that does the work and one that words the message expresses this, and all of it can sit in the unnamed namespace, so no header changes. Two bools passed to the message would also work, but they would allow a fourth combination that should never happen, namely saved although not kept.

I considered sending the failed write of the defaults through d_.tellWrite, as WriteDefaultSettings does. That would show a second box right after the first, and tellWrite speaks only once while a write keeps failing, so the player might not see it at all. One message that describes the whole recovery is clearer. The wording for the fully successful case has to stay exactly as it is, since that text is true there and tests may compare it.

Take a file named settings.txt with read.problem equal to "too short", where the move to settings.txt.bad fails. Today the defaults are written over settings.txt and the player reads "It has been kept as settings.txt.bad and the default settings are loaded." With the change settings.txt is not written here, and the player reads that it could not be kept as settings.txt.bad, that the defaults are loaded, and that saving the settings will replace the damaged file. If the move works but the write fails, the message still names settings.txt.bad and adds that the defaults could not be saved.

That last warning about saving matters, because leaving the file alone is only a reprieve. SaveSettings writes to the same path, and start-up code calls it through d_.style, so a later save will probably replace the damaged file. I could block saving until the player acts, but then new choices would be lost, which is a worse surprise. Telling the player leaves time to copy the file. The writeStyleKeys function also changes style keys in place, so I word the message without promising that the file stays untouched.

In WriteDefaultSettings, dropping removeFile alone is not enough. If the write fails, the old file is still there, and an unconditional LoadSettings would read it back and apply the old settings, contradicting "The default settings are used for now." So LoadSettings must run only when tellWrite returns true, which it does when the write succeeded. Otherwise the existing else branch, which assigns defaultSettings() and calls ApplySettings, is exactly what is needed, and it now serves both the run without files and the failed write.

As an example, suppose the saved file holds 7 for WinsPer and the folder refuses writes to new files but allows deletion. Today the file is removed, the write fails, LoadSettings finds nothing and falls back to the defaults, and the 7 is lost. After the change the file with 7 remains, the panel shows the defaults, and the message is the same as before. When the write succeeds, the file holds the defaults and LoadSettings reads them back as it does now. What remains to be checked is that the atomic write can replace an existing file on each platform; SaveSettings already depends on that for its ordinary saves.

Tests should pin down four cases. A damaged file that moves normally gives the present message and a default file. A blocked move, for instance with a non-empty directory at the ".bad" name, should leave the damaged bytes in place after LoadSettings and must not claim that they were kept. A failed reset should leave the old file's contents unchanged while settings() returns the defaults. A successful reset should still end with the defaults both on disk and in the panel.

@@ -2,6 +2,8 @@
 // The settings variables and the controls they feed: loading, applying, capturing, saving.
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "advisor/advisor.hpp"
 #include "advisor/control_table.hpp"
@@ -17,6 +19,41 @@
 // setting's range.
 std::int32_t chosenNumber(int number, int none, std::int32_t previous) {
     return number != none && number >= -32768 && number <= 32767 ? number : previous;
+}
+
+// What became of a damaged settings file when the default settings were loaded instead.
+enum class DamagedSettingsFate {
+    Replaced,  // kept as ".bad", the default settings written in its place
+    KeptOnly,  // kept as ".bad", but the default settings could not be written
+    NotKept,   // it could not be set aside, and nothing was written over it
+};
+
+// Sets the damaged file aside and writes the default settings in its place. A file that cannot
+// be set aside is not written over: it may be the only copy of the player's settings.
+DamagedSettingsFate replaceDamagedSettings(const std::filesystem::path& file,
+                                           const Settings& defaults, const DebugLog* log) {
+    if (!keepDamagedSettings(file)) return DamagedSettingsFate::NotKept;
+    return writeSettingsFile(file, defaults, log) ? DamagedSettingsFate::Replaced
+                                                  : DamagedSettingsFate::KeptOnly;
+}
+
+// The same in words, for the player.
+std::string damagedSettingsMessage(DamagedSettingsFate fate, const std::string& problem,
+                                   const std::string& fileName) {
+    const std::string start = "The settings file could not be read (" + problem + "). ";
+    const std::string keptName = fileName + ".bad";
+    switch (fate) {
+        case DamagedSettingsFate::Replaced:
+            return start + "It has been kept as " + keptName +
+                   " and the default settings are loaded.";
+        case DamagedSettingsFate::KeptOnly:
+            return start + "It has been kept as " + keptName +
+                   ". The default settings are loaded, but they could not be saved.";
+        case DamagedSettingsFate::NotKept:
+            break;
+    }
+    return start + "It could not be kept as " + keptName +
+           ". The default settings are loaded; saving the settings will replace the damaged file.";
 }
 
 }  // namespace
@@ -165,23 +202,22 @@
         settings_ = defaultSettings();
         // Without files the damage was told when the style was read, and nothing is kept.
         if (read.status == SettingsStatus::Damaged && d_.files_) {
-            keepDamagedSettings(d_.settingsFile_);
-            writeSettingsFile(d_.settingsFile_, settings_, &log_);
-            ports_.dialogs.message("The settings file could not be read (" + read.problem +
-                                       "). It has been kept as " +
-                                       d_.settingsFile_.filename().string() +
-                                       ".bad and the default settings are loaded.",
-                                   s_.AppTitle);
+            const DamagedSettingsFate fate =
+                replaceDamagedSettings(d_.settingsFile_, settings_, &log_);
+            ports_.dialogs.message(
+                damagedSettingsMessage(fate, read.problem, d_.settingsFile_.filename().string()),
+                s_.AppTitle);
         }
     }
     ApplySettings();
 }
 
 void StylePanel::WriteDefaultSettings() {
-    if (d_.files_) {
-        removeFile(d_.settingsFile_);
+    // The file is replaced whole or not at all: when the write fails, the settings saved before
+    // stay in it, and the default ones are applied without reading it back.
+    if (d_.files_ &&
         d_.tellWrite(writeSettingsFile(d_.settingsFile_, defaultSettings(), &log_),
-                     d_.settingsFile_, "The default settings are used for now.");
+                     d_.settingsFile_, "The default settings are used for now.")) {
         LoadSettings();
     } else {
         settings_ = defaultSettings();
